When a relation has several roots and they are all small numbers, the solver merges distinct roots. In base units a length of 1e-9 and another of 3e-9 count as one root today, so the user gets whichever closed form came first as the only answer, with no hint of the other. Small values that are really different should be refused as several values, just as large ones are. Values that cannot be told apart should still count as one root, and the answer should then be the value known most precisely, whatever the order of the closed forms.

The solver evaluates every closed form for the target and collects the values that survive its checks. Before it stores a value, it calls `is_duplicate`, which compares that value with the ones already accepted. The tolerance there is `kDuplicateTolerance * std::max(1.0, std::fabs(a))`, which is relative above 1 and absolute below. Around 2000 that allows 0.002, which is reasonable. Around 1e-9 it still allows 1e-6, which is a thousand times the value itself.

A concrete case is a quadratic whose roots are 1e-9 and 3e-9, with one closed form for each. The first form stores 1e-9. For the second, the gap is 2e-9 and the tolerance is 1e-6, so `is_duplicate` returns true and the function returns silently. `verdict` then sees one accepted value and reports 1e-9 as solved. If the forms are listed the other way round, the answer is 3e-9.

Zero shows the same fault. If one form gives exactly 0 and another gives 1e-9, the gap is 1e-9 and the tolerance is again 1e-6, so whichever value comes first stands alone. This matters because `run_relation` uses the solver's result for quantities in base units, where small numbers are ordinary. A wrong claim of uniqueness is worse than a refusal, since nothing tells the user that a choice was made.

The obvious cure is to make the tolerance purely relative, but that fails around zero. If the known value is 0, a relative tolerance is 0 as well, so a second form that gives 1e-17 out of rounding would count as a second root. A relation with one root at zero would then be refused as having several. Some measure of uncertainty is needed exactly where relative size stops meaning anything.

That measure already exists, because each accepted value is stored with an error in the parallel `errors` vector. However, the stored error is the smaller of the polish's estimate and the bound of the closed form, and the smaller one is the wrong choice for this comparison. The form's bound says how exactly the form was computed. It does not say whether the relation agrees with the value.

The polish's estimate does say that. It is `(bound + std::fabs(f)) / std::fabs(slope)`, so whatever residual is left over is turned into a distance in x. Suppose a form gives 1e-10, the true root is 0, the slope is 1 and the remaining residual is 1e-10. The estimate is then at least 1e-10, which reaches the true root, while the form's own bound could be many orders of magnitude smaller. I therefore keep a separate `spread` for comparing roots and leave the reported `error` computed as it is.

For a non-zero value, `spread` is the polish's estimate, even when that is infinite. An infinite estimate means that the relation gave no usable information, and the careful reading is that nothing separates the two values. A value of zero has no polish estimate at this point, because `error` still has its initial `kInf`, so its `spread` is the bound of the closed form. For a form that is exactly 0, that bound should be 0, and such a zero can then be separated from 1e-9.

The comparison becomes `same_root`, with three tests. The old tolerance stays as an outer limit: values further apart than it are distinct, as they are today. Inside it, a gap within 1e-6 of the known value's own size means the same root. Otherwise the two values are the same only if the gap does not exceed the sum of their spreads. From magnitude 1 upwards the first two tolerances are equal, so the question of sameness gets the answer it gets now.

Keeping the old limit outside is deliberate. If overlapping spreads alone were enough, two values that are far apart but poorly known could merge, and a refusal that callers get today would become an answer. With the limit in place, the pairwise comparison can only separate pairs that used to be merged. It never merges a pair that used to be separate.

With spreads in play, keeping the first value is no longer good enough. Take a zero with a spread of 1e-7, followed by 1e-9 and 3e-9, both sharply known. The vague zero matches each of them, so if it stayed in the list it would absorb both and hide that there are two roots. The value with the smaller spread therefore has to win. Here 1e-9 replaces the zero, and 3e-9 is then compared with 1e-9 and stays separate.

The opposite order needs care too. If 1e-9 and 3e-9 are already stored and the vague zero comes last, it matches both and must join neither to the other. `add_root` drops a new value as soon as one matching root is known at least as well. Only a value better known than every root it matches takes their place, and it then replaces all of them, because otherwise the list would hold the same root twice. On a tie the earlier value stays, so identical forms behave as they do now.

This has one effect at ordinary sizes: when two forms agree within the tolerance, the answer can now be the second value if its spread is smaller. The two values differ by no more than the old tolerance, and the better-known one is the better answer. A caller may still see different last digits.

As each value now carries two measures of uncertainty, a third parallel vector would be fragile, above all when entries are replaced or erased. A small `Root` record keeps them together. `verdict` then reads the value and error from the single root, and it copies the plain values into `RefusalSeveral`, whose `values` member is a vector of doubles and must remain one. The positional initialisation in `solve_relation` loses one empty brace, since `SolveState` has one field fewer.

With the quadratic from above, the new lines give a gap of 2e-9 against a relative tolerance of 1e-15, and if the spreads are around 1e-24 the result is `RefusalSeveral` with 1e-9 and 3e-9 in that order. Tests should pin this in both orders of the forms, and also exact zero beside 1e-9. They should cover a rounding-sized value beside a zero whose bound covers it, which must still give one answer, and two equal forms at an ordinary size. The vague zero should be tried both before and after the two sharp roots, because that is where a simpler merge would go wrong.

@@ -20,6 +20,8 @@
 constexpr double kResidualLimit = 1e-9;
 constexpr double kResidualBoundFactor = 4;
 constexpr double kComplexTolerance = 1e-9;
+// Relative above 1 and absolute below. Values further apart are always distinct roots; closer ones
+// below 1 may still be distinct, which same_root decides.
 constexpr double kDuplicateTolerance = 1e-6;
 // The finite-difference step is relative to the point, so at x = 2 the residual is sampled at 2 ±
 // 2e-7.
@@ -163,6 +165,17 @@
 
 // ---- One closed form ----
 
+// An admissible value that satisfies the relation.
+struct Root {
+  double value = 0;
+  // The smallest estimate of the absolute error, which the result reports.
+  double error = kInf;
+  // How far from `value` the relation's root may lie, for telling roots apart. It can exceed
+  // `error`: a closed form may be computed exactly and still miss the root a little. Infinite
+  // when nothing is known.
+  double spread = kInf;
+};
+
 // What the closed forms have found so far.
 struct SolveState {
   // The references borrow from the arguments and locals of solve_relation, so a state must not
@@ -171,9 +184,8 @@
   const std::string& target;
   const std::string& target_sign;
   const Bindings& bindings;
-  std::vector<double> accepted;
-  // Runs parallel to `accepted`: errors[i] belongs to accepted[i], so the two are pushed together.
-  std::vector<double> errors;
+  // No two of them are the same root (see add_root).
+  std::vector<Root> accepted;
   // Values that failed the target's sign rule, kept so that the refusal can show them.
   std::vector<double> rejected;
   // Holds one finding; a later closed form overwrites an earlier one.
@@ -360,14 +372,45 @@
   if (slope == 0 || !std::isfinite(slope)) return {x, kInf};
   // Turns residual uncertainty into uncertainty of x: a bound of 3e-12 plus a residual of 1e-12
   // over a slope of 4 gives 1e-12. If all six steps were taken, the slope is the one from just
-  // before the last.
+  // before the last. The residual left over counts in full, so a value that misses the root
+  // reaches it with this estimate; same_root relies on that.
   return {x, (bound + std::fabs(f)) / std::fabs(slope)};
 }
 
-bool is_duplicate(const std::vector<double>& accepted, double x) {
-  // The tolerance is relative above 1 and absolute below: 0.002 around 2000, but 1e-6 around 0.5.
-  return std::any_of(accepted.begin(), accepted.end(),
-                     [x](double a) { return std::fabs(x - a) <= kDuplicateTolerance * std::max(1.0, std::fabs(a)); });
+// Whether two values stand for one root of the relation.
+bool same_root(const Root& known, const Root& found) {
+  const double gap = std::fabs(found.value - known.value);
+  const double size = std::fabs(known.value);
+  // The outer limit: 0.002 around 2000, but 1e-6 around 0.5. However vague two values are, they
+  // are not merged across more than this.
+  if (!(gap <= kDuplicateTolerance * std::max(1.0, size))) return false;
+  // From 1 upwards this is the same limit again. Below, it shrinks with the value: 1e-15 around
+  // 1e-9, so that 1e-9 and 3e-9 are not taken for one root.
+  if (gap <= kDuplicateTolerance * size) return true;
+  // Around zero a relative tolerance means nothing, and the spreads decide: 1e-17 is the same as
+  // a zero known to 1e-16, but 1e-9 is not. The negated comparison merges values whose spread is
+  // infinite or NaN, since nothing tells them apart.
+  return !(gap > known.spread + found.spread);
+}
+
+// Adds a root, or merges it with the accepted ones it cannot be told from; the value with the
+// smallest spread stays, and the earlier one on a tie.
+void add_root(std::vector<Root>& accepted, const Root& found) {
+  auto same = [&found](const Root& known) { return same_root(known, found); };
+  auto first = std::find_if(accepted.begin(), accepted.end(), same);
+  if (first == accepted.end()) {
+    accepted.push_back(found);
+    return;
+  }
+  // A vague value may match several sharply known roots. It is dropped then, and those roots stay
+  // distinct.
+  const bool sharpest = std::none_of(first, accepted.end(), [&](const Root& known) {
+    return same(known) && !(found.spread < known.spread);
+  });
+  if (!sharpest) return;
+  // A value sharper than every root it matches stands for all of them, so the others go.
+  *first = found;
+  accepted.erase(std::remove_if(first + 1, accepted.end(), same), accepted.end());
 }
 
 void solve_closed_form(SolveState& s, const RelationForm& closed) {
@@ -419,17 +462,19 @@
   bindings_set(checked, s.target, x);
   auto residual = relation_residual(s.relation, checked);
   if (!residual || !relation_residual_passes(*residual)) return;
-  if (is_duplicate(s.accepted, x)) return;
   const double value_bound = bounded ? bounded->error : kInf;
-  s.accepted.push_back(x);
+  // Only the polish compares the value with the relation, so its estimate is the spread even when
+  // it is infinite. A zero is never polished and has the bound of its closed form.
+  const double spread = x == 0 ? value_bound : error;
   // The NaN test must come first: std::min with NaN as its first argument returns NaN.
-  s.errors.push_back(std::isnan(error) ? value_bound : std::min(error, value_bound));
+  const double smallest = std::isnan(error) ? value_bound : std::min(error, value_bound);
+  add_root(s.accepted, Root{x, smallest, spread});
 }
 
 SolveResult verdict(const SolveState& s) {
   if (s.accepted.size() == 1) {
-    const double x = s.accepted.front();
-    const double e = s.errors.front();
+    const double x = s.accepted.front().value;
+    const double e = s.accepted.front().error;
     // An infinite error means no estimate, and x is kept. A finite error at least as large as |x|
     // means the answer cannot be told from zero, so zero is returned, or refused for a positive
     // target.
@@ -437,7 +482,12 @@
     if (s.target_sign == "positive") return RefusalTargetSign{s.target, {0.0}};
     return SolveSolved{0.0, e};
   }
-  if (s.accepted.size() > 1) return RefusalSeveral{s.target, s.accepted};
+  if (s.accepted.size() > 1) {
+    RefusalSeveral several{s.target, {}};
+    several.values.reserve(s.accepted.size());
+    for (const Root& root : s.accepted) several.values.push_back(root.value);
+    return several;
+  }
   // The order is the precedence of the explanations: accepted values beat all notes, and a range
   // problem beats a wrong sign or an unreliable form.
   if (s.tiny_or_huge) return RefusalOutOfRange{*s.tiny_or_huge, s.target};
@@ -545,7 +595,7 @@
   auto forms = relation.forms.find(target);
   if (forms == relation.forms.end() || forms->second.empty()) return RefusalNoRealValue{target};
   // Positional initialisation: the order must follow the fields of SolveState.
-  SolveState state{relation, target, target_sign, bindings, {}, {}, {}, std::nullopt, std::nullopt, false};
+  SolveState state{relation, target, target_sign, bindings, {}, {}, std::nullopt, std::nullopt, false};
   // The loop does not stop at the first solution, because the verdict must know whether several
   // distinct values exist.
   for (const RelationForm& closed : forms->second) solve_closed_form(state, closed);
